In the pares count tests, `Probar` can only vary the hands, the bet and the recorded winner. Tests that need another mano, starting stones, or a grande or pequeña en paso therefore set up the table and spell out the whole transcript themselves. The recorded winner is also passed as a bare 0 or 1 after the case, which is easy to misread. Please let these tests be stated as named cases like the others, with the same hands and expected results. Cases checked through `Probar` should also confirm that the count leaves no event on the port.

`Probar` takes a `CasoPares` with four hands, the bet on the pares, the expected line and the two final scores. It builds a `Recuento`, deals the hands, sets the bet and the recorded winner, and compares the transcript with `GrandeYPequenaPagadas`, the line, `PuntoYaContado` and `Tanteo`. That works well as long as nothing but the pares varies.

The trouble starts when a test needs one more input. `GivesEqualParesToTheSeatNearestTheMano` needs the order 2, 3, 4, 1. `ReportsNoParesWhenTheRecordMissesIt` needs 40 stones on both sides. Two of the `Kept_` tests need the pequeña or the grande en paso. Each of them drops out of `Probar` and repeats its work: declare a `Recuento`, change the table, and join the same constants around the one line of interest.

The recorded winner has a different problem. It is an input of the hand just like the bet, but it is the second parameter of `Probar`, with `SinDeclaracion` as its default. At the call it appears as a lone `1` or `0` after the closing brace of the case, while everything else has a name. In a file where 0 and 1 are also parejas, stones and a bet en paso, that number tells the reader very little.

The cause is the same in both: `CasoPares` does not describe the whole input. I therefore extend the struct instead of adding parameters to `Probar` or writing a second helper. More defaulted parameters would multiply the unnamed numbers, and a second helper would need its own copy of the dealing loop and the transcript comparison. Designated initializers are already the style here, so a field with a default costs nothing in the cases that do not mention it.

The new inputs are `Orden`, `Piedras`, `ApuestaGrande`, `ApuestaPequena` and `Declaracion`. Their defaults are the hand that the present tests start from: order 1, 2, 3, 4, no stones, grande and pequeña at `ApuestaPagada`, and no recorded winner. `Recuento` already settles those lances and puts seat 1 first, so assigning the same values again leaves the existing cases as they are. `Manos` also gets a default of four `SinPares` hands, because the two tests about stones have nothing to say about the cards.

Once the earlier lances can vary, the text before the pares can vary too, so the expected side needs `LineasPrevias`, which defaults to `GrandeYPequenaPagadas`. I considered deriving that text from the two bets inside `Probar`. That would mean working out in the test who wins the grande or the pequeña, which is the rule that the count itself implements. A literal expected text is longer but cannot share a mistake with the program.

The pequeña test is a good example. Today it deals "R R 5 4", "7 7 5 4" and "7 6 4 A" to seats 1 to 3, sets the bet on the pequeña to 0 and expects the settled grande line, the pequeña line for pareja 1, " una del par del jugador 1" and a score of 2 to 0. As a case it has the same three hands plus `SinPares` for seat 4, `ApuestaPequena` at 0 and `Apuesta` at `ApuestaPagada`. The two earlier lines go into `LineasPrevias` and the pares line into `Linea`. The joined string is the same, character for character.

The test with the changed mano works the same way. Seats 1 and 4 hold "7 7 5 4", the order is 2, 3, 4, 1 and the bet is 2, so seat 4 comes before seat 1 and pareja 0 gets 2 + 1 = 3. Under the new form `Probar` assigns `Orden` to `OrdenAsiento` and expects `Tanteo(0, 3)`, as the test does now.

The type of `Orden` and `Piedras` deserves a thought. The table keeps both as `Array` of `Integer`, with indexes 1 to 4 and 0 to 1. If the case uses the same types, a plain assignment copies them and no loop is needed. The braces then read exactly as in the present assignments, such as `{40, 40}`.

One trap remains in the order of the two sides. `Piedras` is indexed by pareja, so pareja 0 comes first, while `Nuestras` and `Contrarias` follow `Tanteo`, which puts the human's pareja 1 first. In the last test the stones are `{2, 36}` and the score is 36 to 2. I keep the fields named and state both orders in the struct's comments, since swapping them would otherwise be an easy slip.

`Declaracion` needs care in the tests that now go through `Probar`, because they never set it themselves. Their expected lines have no "La pareja" heading after refused pares, which fits a table that starts at `SinDeclaracion`. Setting that value explicitly should therefore change nothing. For the órdago case the field is 1 and the expected payment still goes to pareja 0, so the comment that the record matters only after a refused bet moves to the field.

Two of the moved tests also require `TakeEvents` to return an empty list. To keep that check, I put it into `Probar` instead of adding a flag for it. Each case there expects the ending of `Tanteo`, which belongs to a count that ends no juego, so a message box would be wrong in any of them. The sounds of the game are for shuffling and dealing, so the count has no reason to play one either. The other cases thus gain a check that they lacked.

A count that ends the juego does not fit this shape, because its transcript stops early and a box is expected. The same goes for a punto that writes no line, since `Probar` always expects `PuntoYaContado`. Making that ending optional would turn `CasoPares` into a description of the whole count, and one or two hand-written tests are clearer than that.

What has to hold afterwards is that no expectation weakens. The hands, bets, lines and scores stay literal in each case, and the whole transcript is still compared, not just the pares line. If the count paid the wrong pareja after a pequeña en paso, the score and the line would both still fail. A wrong order of seats would likewise still name the wrong jugador in the mano test.

@@ -10,30 +10,41 @@
 // No two cards are equal, so this hand has no pares.
 const std::string SinPares = "7 6 5 4";
 
-// The line of the pares and the stones after the count.
+// A hand before its count, and what the count writes and pays. By default nobody has pares, and
+// the grande and the pequeña are settled.
 struct CasoPares {
-  std::array<std::string, 4> Manos;
-  int Apuesta;
-  std::string Linea;
-  // Nuestras and Contrarias follow Tanteo's order: first the human's pareja 1, then pareja 0.
+  std::array<std::string, 4> Manos = {SinPares, SinPares, SinPares, SinPares};
+  Array<Integer, 1, 4> Orden = {1, 2, 3, 4};  // seats in speaking order; the first is the mano
+  Array<Integer, 0, 1> Piedras = {0, 0};      // stones before the count: pareja 0, then pareja 1
+  int ApuestaGrande = ApuestaPagada;
+  int ApuestaPequena = ApuestaPagada;
+  int Apuesta;  // of the pares
+  // The pareja recorded as the winner of the pares. The record matters only for a refused bet,
+  // ApuestaPagada, as UsesTheRecordedWinnerOnlyAfterARefusedBet shows.
+  int Declaracion = SinDeclaracion;
+  std::string LineasPrevias = GrandeYPequenaPagadas;  // of the grande and the pequeña
+  std::string Linea;                                  // of the pares
+  // The stones after the count, in Tanteo's order: first the human's pareja 1, then pareja 0.
   int Nuestras;
   int Contrarias;
 };
 
-// `declaracion` is the pareja recorded as the winner of a refused bet.
-void Probar(const CasoPares& caso, int declaracion = SinDeclaracion) {
-  // The grande and pequeña stay settled and the punto unbet, so the lines around the pares are
-  // fixed.
+// Counts the hand and checks the whole transcript. The punto stays unbet, so the lines after the
+// pares are fixed. The count must end no juego, so it leaves no event on the port.
+void Probar(const CasoPares& caso) {
   Recuento mano;
   for (Seat asiento = 1; asiento <= 4; ++asiento) {
     DarMano(mano.t, asiento, caso.Manos.at(static_cast<std::size_t>(asiento - 1)));
   }
+  mano.t.OrdenAsiento = caso.Orden;
+  mano.t.Piedras = caso.Piedras;
+  mano.t.Apuesta[NumeroLance::Grande] = caso.ApuestaGrande;
+  mano.t.Apuesta[NumeroLance::Pequena] = caso.ApuestaPequena;
   mano.t.Apuesta[NumeroLance::Pares] = caso.Apuesta;
-  // The record matters only for a refused bet, ApuestaPagada, as
-  // UsesTheRecordedWinnerOnlyAfterARefusedBet shows.
-  mano.t.Declaracion[NumeroLance::Pares] = declaracion;
-  EXPECT_EQ(mano.Contar(), GrandeYPequenaPagadas + caso.Linea + PuntoYaContado +
+  mano.t.Declaracion[NumeroLance::Pares] = caso.Declaracion;
+  EXPECT_EQ(mano.Contar(), caso.LineasPrevias + caso.Linea + PuntoYaContado +
                                Tanteo(caso.Nuestras, caso.Contrarias));
+  EXPECT_EQ(mano.port.TakeEvents(), std::vector<std::string>{});
 }
 
 // Par pays 1, medias 2 and dúplex 3. The cases also show a Tres pairing with a Rey and a Dos with
@@ -117,15 +128,12 @@
 // Seat 2 is mano, so seat 4 comes before seat 1 and wins the equal par. Pareja 0 takes the 2 and
 // the par, 3 in all.
 TEST(ContarPares, GivesEqualParesToTheSeatNearestTheMano) {
-  Recuento mano;
-  DarMano(mano.t, 1, "7 7 5 4");
-  DarMano(mano.t, 4, "7 7 5 4");
-  mano.t.OrdenAsiento = {2, 3, 4, 1};
-  mano.t.Apuesta[NumeroLance::Pares] = 2;
-  EXPECT_EQ(mano.Contar(),
-            GrandeYPequenaPagadas +
-                "La pareja 0 se saca  las 2 envidadas a pares y una del par del jugador 4\r\n" +
-                PuntoYaContado + Tanteo(0, 3));
+  Probar({.Manos = {"7 7 5 4", SinPares, SinPares, "7 7 5 4"},
+          .Orden = {2, 3, 4, 1},
+          .Apuesta = 2,
+          .Linea = "La pareja 0 se saca  las 2 envidadas a pares y una del par del jugador 4\r\n",
+          .Nuestras = 0,
+          .Contrarias = 3});
 }
 
 // With a refused bet and no pares anywhere the line is only a CRLF, without the "Ninguna"
@@ -142,13 +150,11 @@
 TEST(ContarPares, ReportsNoParesWhenTheRecordMissesIt) {
   // No hand has pares and the bet is en paso, so the "Ninguna" line is written and no box is
   // raised.
-  Recuento mano;
-  mano.t.Piedras = {40, 40};
-  mano.t.Apuesta[NumeroLance::Pares] = 0;
-  EXPECT_EQ(mano.Contar(), GrandeYPequenaPagadas +
-                               "Ninguna de las dos parejas tiene pares\r\n\r\n" + PuntoYaContado +
-                               Tanteo(40, 40));
-  EXPECT_EQ(mano.port.TakeEvents(), std::vector<std::string>{});
+  Probar({.Piedras = {40, 40},
+          .Apuesta = 0,
+          .Linea = "Ninguna de las dos parejas tiene pares\r\n\r\n",
+          .Nuestras = 40,
+          .Contrarias = 40});
 }
 
 // A refused punto without a recorded winner writes no punto line.
@@ -183,28 +189,29 @@
 
 // The pequeña en paso goes to pareja 1, so the refused pares pay seat 1's par: 1 + 1 = 2.
 TEST(ContarPares, Kept_ARefusedBetPaysTheParejaOfThePequena) {
-  Recuento mano;
-  DarMano(mano.t, 1, "R R 5 4");
-  DarMano(mano.t, 2, "7 7 5 4");
-  DarMano(mano.t, 3, "7 6 4 A");  // the pequeña is pareja 1's
-  mano.t.Apuesta[NumeroLance::Pequena] = 0;
-  EXPECT_EQ(mano.Contar(),
-            "la grande ya estaba contada \r\nLa pareja 1 se saca  una de la pequeña en paso\r\n"
-            " una del par del jugador 1\r\n" +
-                PuntoYaContado + Tanteo(2, 0));
+  // Seat 3's As makes the pequeña pareja 1's.
+  Probar({.Manos = {"R R 5 4", "7 7 5 4", "7 6 4 A", SinPares},
+          .ApuestaPequena = 0,
+          .Apuesta = ApuestaPagada,
+          .LineasPrevias = "la grande ya estaba contada \r\n"
+                           "La pareja 1 se saca  una de la pequeña en paso\r\n",
+          .Linea = " una del par del jugador 1\r\n",
+          .Nuestras = 2,
+          .Contrarias = 0});
 }
 
 // The pequeña is settled, so the grande en paso makes pareja 1 the last counted, and seat 3's
 // reyes are paid.
 TEST(ContarPares, Kept_ARefusedBetPaysTheParejaOfTheGrandeWhenThePequenaWasRefusedToo) {
-  Recuento mano;
-  DarMano(mano.t, 2, "7 7 5 4");
-  DarMano(mano.t, 3, "R R 5 4");  // the grande is pareja 1's
-  mano.t.Apuesta[NumeroLance::Grande] = 0;
-  EXPECT_EQ(mano.Contar(),
-            "La pareja 1 se saca  una de la grande en paso\r\nla pequeña ya estaba contada \r\n"
-            " una del par del jugador 3\r\n" +
-                PuntoYaContado + Tanteo(2, 0));
+  // Seat 3's reyes make the grande pareja 1's.
+  Probar({.Manos = {SinPares, "7 7 5 4", "R R 5 4", SinPares},
+          .ApuestaGrande = 0,
+          .Apuesta = ApuestaPagada,
+          .LineasPrevias = "La pareja 1 se saca  una de la grande en paso\r\n"
+                           "la pequeña ya estaba contada \r\n",
+          .Linea = " una del par del jugador 3\r\n",
+          .Nuestras = 2,
+          .Contrarias = 0});
 }
 
 // The default pareja 0 has no pares, so seat 3's par is not paid and the line is empty.
@@ -220,18 +227,18 @@
 TEST(ContarPares, PaysTheParejaRecordedAsWinner) {
   Probar({.Manos = {"6 6 5 4", "R R 5 4", SinPares, SinPares},
           .Apuesta = ApuestaPagada,
+          .Declaracion = 1,
           .Linea = "La pareja 1 se saca  una del par del jugador 1\r\n",
           .Nuestras = 1,
-          .Contrarias = 0},
-         1);
+          .Contrarias = 0});
   // Pareja 0 is recorded: 1 for seat 2's par and 2 for seat 4's medias make 3.
   Probar({.Manos = {"R R 5 4", "6 6 5 4", SinPares, "7 7 7 4"},
           .Apuesta = ApuestaPagada,
+          .Declaracion = 0,
           .Linea = "La pareja 0 se saca  una del par del jugador 2 y dos de las medias del jugador "
                    "4\r\n",
           .Nuestras = 0,
-          .Contrarias = 3},
-         0);
+          .Contrarias = 3});
 }
 
 TEST(ContarPares, UsesTheRecordedWinnerOnlyAfterARefusedBet) {
@@ -239,10 +246,10 @@
   // the default case.
   Probar({.Manos = {"R R 5 4", "6 6 5 4", SinPares, SinPares},
           .Apuesta = EnviteOrdago,
+          .Declaracion = 1,
           .Linea = " una del par del jugador 2\r\n",
           .Nuestras = 0,
-          .Contrarias = 1},
-         1);
+          .Contrarias = 1});
 }
 
 // The opponents are past the target by a refused bet. After the pares the stones of the pareja
@@ -258,12 +265,13 @@
 }
 
 TEST(ContarPares, Kept_SettledParesDoNotEndTheJuegoOfTheOtherPareja) {
-  Recuento mano;
-  mano.t.Piedras = {2, 36};
   // Only pareja 0's stones are checked, so pareja 1's 36 ends nothing and the count goes on to the
   // score.
-  EXPECT_EQ(mano.Contar(), GrandeYPequenaPagadas + "\r\n" + PuntoYaContado + Tanteo(36, 2));
-  EXPECT_EQ(mano.port.TakeEvents(), std::vector<std::string>{});
+  Probar({.Piedras = {2, 36},
+          .Apuesta = ApuestaPagada,
+          .Linea = "\r\n",
+          .Nuestras = 36,
+          .Contrarias = 2});
 }
 
 }  // namespace
